The page takes its settings from the query string, but only when each name is spelled in lower case with underscores. A name copied from the desktop's command line, such as snapshot-at, is dismissed as unknown. A name in capitals, such as SPEED, passes the unknown-name check and yet has no effect, with no word to the user. Accept the settings in any letter case and with hyphens for underscores. Today's spelling should win when a setting is given in several spellings, and the page should warn about the ones it ignores. Messages should repeat the name as the user wrote it.

The page has two views of a setting's name, and they do not agree. Setting asks for the value with Query(ToQueryName(variable)), so it looks for a single spelling, the plain one such as snapshot_at. The unknown-name check in main goes the other way: it splits the list of names from the query, puts Prefix in front of each, applies toupper to every character and hands the result to vpc::UnknownSettings. The check therefore forgives letter case, while the lookup does not.

Take ?SPEED=max. The check builds the entry ZELMOT_SPEED=, which is a known variable, so no warning appears. Setting, however, asks the page for speed. The page's lookup probably compares names exactly, so it finds nothing and the run goes on at the default speed. The comment above the check says that unknown names are easy to miss, and this case is worse, because the check that should catch it says that all is well.

Now take ?snapshot-at=5. On the desktop the same setting is the option --snapshot-at, because OptionName turns ZELMOT_SNAPSHOT_DIR into snapshot-dir and the others likewise. On the page the check builds ZELMOT_SNAPSHOT-AT=, which is not a known variable, so the user is told that snapshot-at is unknown and no snapshot is taken. The warning is at least honest, but anyone who carries a working command line over to a URL has to rename the settings by hand.

I want one rule that says which variable a query name stands for, used by both the check and the lookup. ToVariable is that rule: it puts Prefix in front, turns a hyphen into an underscore and applies toupper to everything else. ReadQueryNames walks the list once at the start of main and keeps each name beside its variable, in the order of the query. It has to run before ParseSettings, because ParseSettings calls Setting, and Setting now needs the list.

WrittenName goes from a variable back to the name that the query really uses. If the plain spelling is among the names, that one is returned. Otherwise the first other spelling is returned, and if the query does not have the setting at all, the plain name comes back. The last case means that Setting still asks the page for the same name as today when the list does not mention the variable. The default of snapshots for ZELMOT_SNAPSHOT_DIR also still applies whenever no value is found.

A smaller way would be to let Setting try a few spellings in turn: the plain one, then OptionName(variable), then the upper-case one. That leaves out mixed forms such as Snapshot-At, which the check would then have to treat differently again, and it gives the messages no way to know which spelling was found. Another way is to build a vpc::CommandLine from the query and use the ParseSettings overload that takes one. Its errors would probably name the settings as desktop options with leading dashes, which is wrong on a page, and its rule that the last option wins would change what some URLs mean today.

Precedence needs care because existing URLs must keep their meaning. With ?SPEED=period&speed=max the run uses max today, since only speed is looked up. Letting the first or the last spelling win regardless would make one order or the other behave differently, so the plain spelling wins wherever it stands. Only when it is absent does the order of the query matter, and then the first spelling is taken.

Once several spellings count, one of them can lose, and the user should hear about it. After the unknown names, main goes through queryNames again and warns about each name that differs from the one in use. For the URL above the text is "ignoring SPEED: speed is given too". Variables already reported as unknown are skipped, so a mistyped name does not produce two kinds of warning. The same spelling repeated gives no warning here, because the written name equals the used one, and which of the two values counts remains the page's decision.

The messages follow from the same function. InPageTerms replaces each variable in an error text, and its comment promises the name as the page's user wrote it, but it can only produce the plain name at present. With WrittenName in that place, a malformed value given as snapshot-at is reported under snapshot-at. The unknown-name warning changes in the same way: ?Sped=max is reported as Sped, where today the name comes back through ToQueryName as sped. If one unknown setting appears in two spellings, the warning uses the name that WrittenName picks for both.

The call to vpc::UnknownSettings stays a single call on one environment array, so the order of its warnings is still the order in which it returns them. I keep its result in unknown, because the second loop needs it as well. The strings in entries must still outlive the array of pointers into them, and they do, since both are locals of main and entries is complete before any data() is taken.

One thing has to be checked outside this code: Module.zelmotQuery must answer for a name exactly as it appears in the list that it returned itself. That is what one expects of a query lookup, and it is probably so. If it accepted only a fixed set of lower-case names, the new spellings would be recognised as known and still yield no value.

A test of the page should pin down four things. ?snapshot-at=5 and ?SNAPSHOT_AT=5 should give the same settings as ?snapshot_at=5, with no warning. ?SPEED=period&speed=max should run at max in either order, with one warning that names SPEED. A malformed value under a hyphenated name should be refused with that hyphenated name in the message. Finally, ?Sped=max should give exactly one warning, in the user's own spelling.

@@ -1,13 +1,16 @@
 // The page's program: the settings come from the query string under the
-// desktop's names without the ZELMOT_ prefix (?speed=max&keys=esc@200), and
-// the program's own file is the wasm module the page fetched, put into the
+// desktop's names without the ZELMOT_ prefix (?speed=max&keys=esc@200), in
+// any letter case and with - for _ as in the desktop's options, and the
+// program's own file is the wasm module the page fetched, put into the
 // in-memory file system as zelmot.exe before main runs.
 #include <emscripten.h>
 
+#include <algorithm>
 #include <cctype>
 #include <map>
 #include <optional>
 #include <string>
+#include <string_view>
 #include <vector>
 
 #include "intro/intro.h"
@@ -47,6 +50,42 @@
     return name;
 }
 
+// snapshot_at, snapshot-at or Snapshot_At -> ZELMOT_SNAPSHOT_AT
+std::string ToVariable(std::string_view name) {
+    std::string variable(Prefix);
+    for (char c : name) variable += c == '-' ? '_' : static_cast<char>(std::toupper(static_cast<unsigned char>(c)));
+    return variable;
+}
+
+struct QueryName {
+    std::string variable;  // the setting it stands for
+    std::string written;   // as it is in the query
+};
+std::vector<QueryName> queryNames;  // in the query's order
+
+void ReadQueryNames() {
+    const std::string names = Query("").value_or("");
+    for (std::size_t start = 0; start < names.size();) {
+        const std::size_t comma = std::min(names.find(',', start), names.size());
+        const std::string written = names.substr(start, comma - start);
+        queryNames.push_back({ToVariable(written), written});
+        start = comma + 1;
+    }
+}
+
+// The name the query gives a setting by: the plain one (snapshot_at) when it
+// is there, else the first other spelling; the plain one when there is none.
+std::string WrittenName(std::string_view variable) {
+    const std::string plain = ToQueryName(variable);
+    const QueryName* other = nullptr;
+    for (const QueryName& name : queryNames) {
+        if (name.variable != variable) continue;
+        if (name.written == plain) return plain;
+        if (other == nullptr) other = &name;
+    }
+    return other ? other->written : plain;
+}
+
 // Messages name the settings as the page's user wrote them.
 std::string InPageTerms(const std::string& message) {
     std::string out;
@@ -57,7 +96,7 @@
         if (found == std::string::npos) return out;
         std::size_t end = found + Prefix.size();
         while (end < message.size() && (std::isupper(static_cast<unsigned char>(message[end])) || message[end] == '_')) ++end;
-        out += ToQueryName(std::string_view(message).substr(found, end - found));
+        out += WrittenName(std::string_view(message).substr(found, end - found));
         at = end;
     }
 }
@@ -67,7 +106,7 @@
 const char* Setting(const char* variable) {
     auto it = settingValues.find(variable);
     if (it == settingValues.end()) {
-        std::optional<std::string> value = Query(ToQueryName(variable));
+        std::optional<std::string> value = Query(WrittenName(variable));
         // Snapshots land in the in-memory file system, where the page reads them.
         if (!value && std::string_view(variable) == "ZELMOT_SNAPSHOT_DIR") value = "snapshots";
         it = settingValues.emplace(variable, std::move(value)).first;
@@ -78,6 +117,7 @@
 }  // namespace
 
 int main() {
+    ReadQueryNames();
     vpc::Settings settings;
     if (auto error = vpc::ParseSettings(Setting, settings)) {
         PageRefused(InPageTerms(error->message).c_str());
@@ -86,19 +126,20 @@
 
     // Unknown names are easy to miss: the same check as the desktop's.
     std::vector<std::string> entries;
-    const std::string names = Query("").value_or("");
-    for (std::size_t start = 0; start < names.size();) {
-        const std::size_t comma = std::min(names.find(',', start), names.size());
-        std::string entry(Prefix);
-        for (std::size_t i = start; i < comma; ++i) entry += static_cast<char>(std::toupper(static_cast<unsigned char>(names[i])));
-        entries.push_back(entry + "=");
-        start = comma + 1;
-    }
+    for (const QueryName& name : queryNames) entries.push_back(name.variable + "=");
     std::vector<char*> environment;
     for (std::string& entry : entries) environment.push_back(entry.data());
     environment.push_back(nullptr);
-    for (const std::string& name : vpc::UnknownSettings(environment.data())) {
-        PageWarn(("ignoring unknown setting " + ToQueryName(name)).c_str());
+    const std::vector<std::string> unknown = vpc::UnknownSettings(environment.data());
+    for (const std::string& name : unknown) {
+        PageWarn(("ignoring unknown setting " + WrittenName(name)).c_str());
+    }
+
+    // So is a setting given in several spellings: only one of them counts.
+    for (const QueryName& name : queryNames) {
+        if (std::find(unknown.begin(), unknown.end(), name.variable) != unknown.end()) continue;
+        const std::string used = WrittenName(name.variable);
+        if (name.written != used) PageWarn(("ignoring " + name.written + ": " + used + " is given too").c_str());
     }
 
     if (const std::string error = vpc::Machine::Boot(settings); !error.empty()) {
